When a listing has already reported progress to the window and then fails, the run puts up its modal error box even if the window has meanwhile been told to end. The program then cannot close until somebody dismisses a box about a run that nobody wants any more. In that case the run should count as abandoned: no error box, the titles left as they were, no end point for the timing, and RunEnd::kAbandoned as the result. Listings that fail before any progress is reported, or whose window still wants the run, should keep showing the box.

A window has two ways to take part in a long run. ListingGoesOn is called while the names are still coming in, and RunAbandoned is asked before each listed file is read. The first gives the window a moment to handle its events, and the second lets it say that the program has been told to end. RunParseCommand honours that answer only when the listing succeeds, because the one path to RunEnd::kAbandoned goes through ShowEachTitle.

The else branch never asks. It resets titles, closes the directory search and calls ShowListingFailure, which calls ShowErrorBox. That box is modal and returns only once the user has dismissed it. So if the user closes the program during ListingGoesOn and the enumeration then fails, the shutdown waits behind an error box for a run that has already been given up. Afterwards the run also reports its parse time and returns kListingFailed, as if the window had stayed.

Take a directory whose enumeration gives 40 names and then fails with EIO. Progress comes every 32 names, so Listed runs once and the window gets one ListingGoesOn call, during which it learns that it should end. Today the run shows "An error occurred (BuildFileList)." with the system's reason, calls ShowParseTime and returns kListingFailed. With the change, RunAbandoned is asked after the failure and answers true, so there is no box and no ShowParseTime call, and the result is kAbandoned. If the same window answers false, the box, the parse time and kListingFailed all come as they do now.

I do not want to ask RunAbandoned on every failed listing. A directory that cannot be opened gives no names, so ListingGoesOn is never called and the run has not given the window a chance to learn anything new. Today such a failure makes no RunAbandoned call at all, and an implementation may do real work in it, such as handling pending events. ListingProgressToWindow is the object that passes progress on, so it can remember in window_told_ that the window was told. WindowAbandons then asks only in that case. A missing directory therefore keeps its exact sequence of calls: the box, then the parse time, then kListingFailed.

Asking inside Listed, while the names are still arriving, looks tempting because it could also cut a long listing short. However, ListingProgress::Listed returns nothing, so stopping there would mean throwing through BuildFileList. ParseWindow also promises that ListingGoesOn comes before RunAbandoned is first asked, and a call between two batches of names would break that promise. Asking once, after the listing has failed, keeps that order and needs no new interface.

ShowListingFailure is not the right place for the question either. The tree run calls it too, and it returns void, so it could not tell its caller that the run was abandoned. I leave it as it is and put the decision in EndFailedListing, which handles what follows a failed listing and returns the RunEnd. It reads the error code and closes the search before it asks the window, because the window may take its time over the answer just as it may over the box. The workers are already gone by then, since titles.reset() still comes first. The progress object keeps a reference to that destroyed TitleSource, but WindowAbandons uses only the window, so this is safe.

There are now two ways to end up abandoned, and neither may reach ShowParseTime. Rather than add a second early return, I let both set end and make the call at the bottom conditional. The shared files and LetGoOfDirectory live in the inner block, so the directory is still closed before that point, whichever way the run ends. For a run abandoned between files the result is unchanged: kAbandoned and no parse time.

The visible difference for callers is the result in this one case. The command-line driver uses the returned RunEnd, probably for its exit status, and it already has to deal with kAbandoned from runs given up between files. The comment on RunAbandoned in the header mentions only the question before each file, so its wording could later be extended to cover this moment.

Tests should use a fake search that yields 40 names and then fails. With a window that abandons after ListingGoesOn, they should expect no error box, no ClearTitles, no ShowParseTime and kAbandoned. With a window that goes on, they should expect one box and kListingFailed. A third case should fail before the first progress call with a window whose RunAbandoned would answer true, and check that it is not asked and that the box appears.

@@ -19,13 +19,34 @@
       : titles_(titles), window_(window) {}
   void Listed(std::size_t count) override {
     titles_.Listed(count);
+    window_told_ = true;
     window_.ListingGoesOn();
   }
+  // Whether the window, told of the listing's progress, gives the run up. A window that was
+  // told nothing is not asked: the listing gave it no moment to learn that it should end.
+  bool WindowAbandons() { return window_told_ && window_.RunAbandoned(); }
 
  private:
   TitleSource& titles_;
   ParseWindow& window_;
+  // ListingGoesOn has been called at least once.
+  bool window_told_ = false;
 };
+
+// Ends a run whose listing failed, once its workers are gone: with the error box, or without
+// it where the window gave the run up while the listing went on, since a modal box would only
+// keep a program that is told to end waiting for the user.
+RunEnd EndFailedListing(ParseWindow& window, ListedFiles& files,
+                        ListingProgressToWindow& progress, FileSystem& file_system) {
+  const int error = files.directory.error;
+  // The directory is let go before the window is asked and before the box waits for the user.
+  files.directory.search.reset();
+  if (progress.WindowAbandons()) {
+    return RunEnd::kAbandoned;
+  }
+  ShowListingFailure(window, error, file_system);
+  return RunEnd::kListingFailed;
+}
 
 }  // namespace
 
@@ -56,18 +77,17 @@
       window.ClearTitles();
       if (!ShowEachTitle(window, *files, failures,
                          [&titles](std::size_t) { return titles->Next(); })) {
-        return RunEnd::kAbandoned;
+        end = RunEnd::kAbandoned;
       }
     } else {
       titles.reset();
-      const int error = files->directory.error;
-      // The directory is let go before the box waits for the user.
-      files->directory.search.reset();
-      ShowListingFailure(window, error, file_system);
-      end = RunEnd::kListingFailed;
+      end = EndFailedListing(window, *files, progress, file_system);
     }
   }
-  timing.ShowParseTime();
+  // An abandoned run has no end point, whether it was given up while listing or between files.
+  if (end != RunEnd::kAbandoned) {
+    timing.ShowParseTime();
+  }
   return end;
 }
 
